A regression in Check Mailbox does not always show up as a readable failure in its window tests. If Delete, the message label or Cancel is missing, the tests dereference a null pointer and take the whole test program down. If Cancel stops working, the cancel test runs for at least ten minutes before it fails. The cancel test can also press Cancel before the seventh message is reported, and then it fails on a slow machine without a fault in the program. These cases should end in failures that name the cause, the wait should be about half a minute at most, and the existing checks should stay.

Both tests here look up controls by object name or take a pointer from a helper, and then use the pointer straight away. In the placement test, `button->parentWidget()->objectName()` follows directly on `PlaceCheckMailboxButton`, and `remove->nextInFocusChain()` follows directly on a `findChild` for "Delete". If either lookup gives null, the process crashes instead of reporting a failed expectation. The tests that would run afterwards in the same program are then lost as well.

The cancel test has the same weakness inside its timer handler. It checks `dialog` for null, but it then calls `text()` on the result of looking up "MessageNumber" and `click()` on the result of looking up "Cancel" without any check. A renamed label is exactly the kind of change this test should report clearly, and today it ends in a null dereference on the window's thread while the reading still runs on another one.

The second problem is how long the reading goes on. The loop allows 600000 iterations with a sleep of 1 ms in each, so without a cancel it lasts at least 600 seconds. `RunWithMailboxProgress` returns only once the work has ended. A Cancel that does nothing, or a dialog that never becomes visible, therefore holds the test for ten minutes or more before `EXPECT_TRUE(stopped)` gets to say anything.

The third problem is a race in the test itself. The handler clicks on the first poll that finds the dialog visible, and it assumes that the reader has passed seven steps by then. That usually holds, because the dialog waits half a second before it shows and each step takes little more than a millisecond. Nothing enforces it, though. If the reading thread gets little processor time and has only reported message 3, `shown` becomes "Checking Mailbox: Message 3 of 10", and the comparison with "Checking Mailbox: Message 7 of 10" fails although the program is correct.

For the placement test, `ASSERT_NE` is the right tool, because nothing after a null pointer makes sense and a fatal failure leaves the test body cleanly. I assert on the button, on its parent and on Delete. Keeping the parent in a local `page` means that the pointer I check is the same one that the object name and `rect()` are read from later.

In the timer handler a fatal assertion alone is not good enough. It would return from the handler and not from the test, and if it came before `press.stop()`, it would fail again at every 20 ms poll. So I stop the timer first, look up the label and the button, state both expectations with `EXPECT_NE`, and use each pointer only when it is there. A missing label then still lets Cancel be clicked, so the cancelling is checked on its own. Stopping the timer before the click also guarantees that no second poll runs if the click turns the event loop.

For the duration I prefer a deadline on `steady_clock` to a smaller iteration count. The count says little about elapsed time, because a sleep of 1 ms can take considerably longer under load. With `kReadingLimit` at 30 seconds the loop condition asks about the thing I care about. The dialog is due after half a second, so 30 seconds leaves a wide margin for slow machines. If Cancel does nothing, the present loop needs 600 seconds or more, while the new one ends shortly after 30 seconds with `stopped` false and a message that says so.

For the race, one option is to keep polling until the label shows the expected text. I decide against it, because that weakens the check: a dialog that shows a stale number for a while would pass. Instead the reader sets an atomic flag, `seventh_reported`, once it has called `Reading` with 7, and the handler does nothing until the flag is set. After that the text is read exactly once, as it is now, and a wrong text still fails.

There is one finer point. `Reading` is called off the window's thread, so the dialog probably gets the number through an event queued to the window's thread. A poll could find the flag set while that event is still waiting. The handler therefore lets the first poll that finds both a visible dialog and the flag go by, and acts on the next one. That gives the event loop a turn in between at the cost of about 20 ms. I have not checked how the dialog passes its number on, but under either design the extra poll does no harm.

Take the slow reader again under the new logic. The dialog is visible and message 3 has been reported, so the handler returns without touching Cancel. Once the loop reaches step 7, the flag is set, one poll passes, and the next reads "Checking Mailbox: Message 7 of 10" and clicks. On a machine of ordinary speed the flag is set long before the dialog appears, and the only difference is the one additional poll.

If Cancel is missing altogether, the handler records that failure once and the timer is already stopped. The reading then runs to its deadline, and `stopped` fails too. I could add another flag to end the reading at once, but half a minute in a case that already fails does not justify more shared state between the two threads.

The values the tests pin down stay the same: the page name, the caption, the focus order, the geometry and the dialog's text. The cancel test must still see the reading run off the window's thread and end because of Cancel, since `stopped` is still taken from `CancelRequested()` after the loop and not from the deadline. The comments beside the poll and the loop describe the old iteration limit and the immediate click, so they have to change along with the logic.

@@ -26,6 +26,10 @@
 namespace verdanpost::mailbox {
 namespace {
 
+// How long the reading in the cancel test goes on when nothing stops it: far longer than the
+// dialog needs to come up, yet short enough that a Cancel without effect soon fails the test.
+constexpr std::chrono::seconds kReadingLimit{30};
+
 class MailboxWindowTest : public ::testing::Test {
  protected:
   // A QApplication has to exist before any widget is built. The settings file lives in the
@@ -46,14 +50,18 @@
 
 TEST_F(MailboxWindowTest, ButtonSitsOnTheRemovePageAfterDeleteWithAnAccessKeyOfItsOwn) {
   QPushButton* button = PlaceCheckMailboxButton(*window_);
+  ASSERT_NE(button, nullptr);
+  const QWidget* page = button->parentWidget();
+  ASSERT_NE(page, nullptr) << "the button stands on no page";
   // Frame(1) is the page that also holds Delete, as the geometry checks below assume.
-  EXPECT_EQ(button->parentWidget()->objectName(), "Frame(1)");
+  EXPECT_EQ(page->objectName(), "Frame(1)");
   EXPECT_EQ(button->text(), "Check &Mailbox");
   auto* remove = window_->findChild<QPushButton*>(QStringLiteral("Delete"));
+  ASSERT_NE(remove, nullptr) << "the window has no button named Delete";
   // Tab from Delete moves straight to the new button.
   EXPECT_EQ(remove->nextInFocusChain(), button);
   // Fits on its page, below Delete.
-  EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry()));
+  EXPECT_TRUE(page->rect().contains(button->geometry()));
   EXPECT_GT(button->y(), remove->geometry().bottom());
   EXPECT_GE(button->width(), button->sizeHint().width());
   // The access key from &Mailbox must differ from every other button's shortcut, or Alt+M would be
@@ -69,6 +77,9 @@
   window_->show();
   std::atomic<bool> off_thread{false};
   std::atomic<bool> stopped{false};
+  // Set by the reading once it has reported message 7; Cancel is not pressed before that, however
+  // slowly the reading's thread gets on.
+  std::atomic<bool> seventh_reported{false};
   // A timer on the window's thread counts ticks; if the reading blocked that thread, the count
   // would stay 0.
   int window_ticks = 0;
@@ -76,32 +87,45 @@
   QObject::connect(&tick, &QTimer::timeout, [&window_ticks] { ++window_ticks; });
   tick.start(10);
   QString shown;
-  // Once the dialog is up, read what it says and press its Cancel.
+  // Once the dialog is up and message 7 is reported, read what the dialog says and press its
+  // Cancel.
   QTimer press;
-  // The timer polls every 20 ms until the dialog is visible, reads its title and message label,
-  // clicks Cancel once, and then stops itself.
-  QObject::connect(&press, &QTimer::timeout, [this, &shown, &press] {
+  int ready_polls = 0;
+  // The timer polls every 20 ms until the dialog is visible and message 7 has been reported. It
+  // lets the first such poll go by, so that an update still on its way to the dialog can arrive.
+  // On the next one it stops itself, reads the title and the message label and clicks Cancel once.
+  // A label or button that is missing is a failure of the test, not a crash.
+  QObject::connect(&press, &QTimer::timeout,
+                   [this, &seventh_reported, &ready_polls, &shown, &press] {
     auto* dialog = window_->findChild<QDialog*>(QStringLiteral("MailboxProgress"));
     if (dialog == nullptr || !dialog->isVisible()) return;
-    shown = dialog->windowTitle() + ": " +
-            dialog->findChild<QLabel*>(QStringLiteral("MessageNumber"))->text();
-    dialog->findChild<QAbstractButton*>(QStringLiteral("Cancel"))->click();
+    if (!seventh_reported || ++ready_polls < 2) return;
     press.stop();
+    const auto* message = dialog->findChild<QLabel*>(QStringLiteral("MessageNumber"));
+    auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("Cancel"));
+    EXPECT_NE(message, nullptr) << "the dialog has no label named MessageNumber";
+    EXPECT_NE(cancel, nullptr) << "the dialog has no button named Cancel";
+    if (message != nullptr) shown = dialog->windowTitle() + ": " + message->text();
+    if (cancel != nullptr) cancel->click();
   });
   press.start(20);
-  // The callback runs off the window's thread. It loops at most 600000 times at 1 ms each, ending
-  // early once Cancel is requested. Capping the message number at 7 means that, once seven steps
-  // have passed, the dialog always shows Message 7 of 10.
+  // The callback runs off the window's thread. It loops with a pause of 1 ms until Cancel is
+  // requested, or until kReadingLimit has passed when that never happens. Capping the message
+  // number at 7 means that, once seven steps have passed, the dialog always shows Message 7 of 10.
   RunWithMailboxProgress(*window_, [&](CheckProgress& progress) {
+    using Clock = std::chrono::steady_clock;
     off_thread = QThread::currentThread() != window_->thread();
-    for (int i = 1; i <= 600000 && !progress.CancelRequested(); ++i) {
+    const Clock::time_point deadline = Clock::now() + kReadingLimit;
+    for (int i = 1; !progress.CancelRequested() && Clock::now() < deadline; ++i) {
       progress.Reading(std::min(i, 7), 10);
+      if (i >= 7) seventh_reported = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stopped = progress.CancelRequested();
   });
   EXPECT_TRUE(off_thread);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "no Cancel reached the reading within " << kReadingLimit.count()
+                       << " seconds";
   EXPECT_EQ(shown, "Checking Mailbox: Message 7 of 10");
   EXPECT_GT(window_ticks, 0) << "the window's thread kept turning its event loop";
   auto* dialog = window_->findChild<QDialog*>(QStringLiteral("MailboxProgress"));
